The caption fuzz target renders and hit-tests all markup with the mouse pointer at one fixed point, 20, 10. A link laid out elsewhere is never under the pointer, and a caption is never drawn with the pointer away from it. Let the fuzz input decide where the pointer is: at various points across the caption, or off it. Inputs whose first byte is zero must keep today's pointer. Saved markup inputs with another first byte may change meaning. Add starting seeds that use the new positions. Inputs for stored fills stay as they are.

RenderMarkup calls DrawHTMLText three times, and each call passes the literals 20 and 10 as mouseX and mouseY. The pass where pass == 1 is true sets hitTestOnly, so it asks whether a link lies under that single point. The text rectangle is TRect(2, 2, 150, 78), and 20, 10 is close to its top left corner. A link on a lower line or near the right edge can therefore be reached only if the fuzzer happens to find markup that moves it under that point. The pointer itself never varies.

The input already has room for a position. CaptionFuzzOneInput reads data[0] into reader, but tests only the 0x80 bit. When that bit is clear, the low seven bits have no effect on the markup branch. A mutation there currently produces the same rendering as before, so it is wasted. Using these bits gives the pointer its own control without moving any byte: the mode stays in data[1] and the markup still begins at data + 2.

I could take the position from the mode byte instead, but that byte already feeds the drawing options, the focused link index and the line spacing. Tying the pointer to it would make it impossible to vary the position while holding those options still. A new third header byte would shift the markup in every existing input, including the seeds. Sweeping a grid of points for each input would repeat the layout many times and slow down each run. The unused bits avoid these costs.

PointerFrom maps the bits in a way that is easy to reverse when reading a finding. Bits 0 to 2 choose a column, 20 + 18 * column, which runs from 20 to 146. Bits 3 to 5 choose a row, 10 + 9 * row, which runs from 10 to 73. All 64 points lie inside the text rectangle. Bit 6 returns -1, -1 whatever the lower bits say, and this stands for a pointer that is not over the caption. That case matters because a control is also painted when the mouse is elsewhere.

Take an input that starts with 0x08 and then the mode byte 0x01. At present it renders with the pointer at 20, 10, exactly as an input starting with 0x00 does. With the new mapping, column 0 and row 1 give 20, 19, which is probably on the second line of text in the default font. An input starting with 0x47 also uses 20, 10 today. It will use -1, -1, because bit 6 takes precedence over column 7.

Compatibility has two sides. A first byte of zero still gives 20, 10, so the seeds built with Seed(0, ...) render as they do now. A saved markup input whose first byte has any of the low seven bits set will get a different pointer. An old finding of that kind can be replayed in its former form by setting its first byte to zero. Inputs with the high bit set still go to LoadFill with data + 1, and PointerFrom is not called for them.

The comment at the top of the file describes how the input is split and warns that the seeds follow the same layout, so it has to mention the pointer bits. The comment above RenderMarkup says that one byte drives all options, and it needs the pointer as an exception. In the dispatch I build the markup string in a named local only to keep the call readable; the bytes and the length, size - 2, are the same.

The new seeds should cover distinct situations rather than every cell of the grid. I want a link on the second line, a link aligned to the right with the pointer at 146, 10, a link that wraps with the pointer at 56, 28, and links drawn with the pointer off the caption. Whether the first three points actually hit depends on font metrics, so I do not assert a hit. The seeds only have to run cleanly and give mutations a useful start. What a review should check is the arithmetic: 0x00 gives 20, 10, 0x3F gives 146, 73, and 0x40 gives -1, -1.

@@ -1,8 +1,9 @@
 /*
  * Feeds fuzz bytes either to the caption markup renderer or to the loader of stored fills. A set
  * high bit in the first byte sends the rest through a temporary file to the loader; otherwise the
- * second byte sets drawing options and the remainder is UTF-8 markup. The seeds are laid out the
- * same way, so a change to how the input is split must be made in both places.
+ * other bits of that byte place the mouse pointer, the second byte sets drawing options and the
+ * remainder is UTF-8 markup. The seeds are laid out the same way, so a change to how the input is
+ * split must be made in both places.
  */
 #include "tests/graphics/fuzz/CaptionFuzzTarget.h"
 
@@ -20,9 +21,19 @@
 
 namespace {
 
-// One byte drives all options, so they vary together. Mode 0x21 is 33: bit 0 turns wrapping on,
-// bit 5 picks clYellow, 33 % 3 - 1 gives -1 and 33 % 4 gives 1.
-void RenderMarkup(const String& text, uint8_t mode) {
+// Where the low seven bits of the first byte put the mouse pointer. Bits 0 to 2 choose a column
+// from 20 to 146 and bits 3 to 5 a row from 10 to 73, all inside the text rectangle; zero gives
+// 20, 10. Bit 6 takes the pointer off the caption, whatever the lower bits say.
+TPoint PointerFrom(uint8_t reader) {
+  if (reader & 0x40) return TPoint(-1, -1);
+  const int column = reader & 7;
+  const int row = (reader >> 3) & 7;
+  return TPoint(20 + 18 * column, 10 + 9 * row);
+}
+
+// One byte drives all options but the pointer, so they vary together. Mode 0x21 is 33: bit 0 turns
+// wrapping on, bit 5 picks clYellow, 33 % 3 - 1 gives -1 and 33 % 4 gives 1.
+void RenderMarkup(const String& text, uint8_t mode, TPoint pointer) {
   TBitmap surface;
   surface.SetSize(160, 80);
   TCanvas& canvas = *surface.Canvas();
@@ -40,8 +51,8 @@
   // The passes share the cache and the output variables, so the later ones start from what the
   // earlier ones left there.
   for (int pass = 0; pass < 3; ++pass) {
-    DrawHTMLText(&canvas, text, TRect(2, 2, 150, 78), &images, 20, 10, mode % 3 - 1, 1, 2, pass == 1, pass == 2,
-                 (mode & 2) != 0, (mode & 4) != 0, (mode & 8) != 0, (mode & 16) != 0, wrap, 1.5, clBlue,
+    DrawHTMLText(&canvas, text, TRect(2, 2, 150, 78), &images, pointer.X, pointer.Y, mode % 3 - 1, 1, 2, pass == 1,
+                 pass == 2, (mode & 2) != 0, (mode & 4) != 0, (mode & 8) != 0, (mode & 16) != 0, wrap, 1.5, clBlue,
                  (mode & 32) ? clYellow : clNone, (mode & 64) ? clRed : clNone, clGray, anchor, plain, title, width,
                  height, links, hit, hitRect, &cache, nullptr, static_cast<int>(mode % 4), bdLeftToRight);
   }
@@ -89,7 +100,8 @@
   if (reader & 0x80) {
     LoadFill(data + 1, size - 1);
   } else {
-    RenderMarkup(Utf8ToString(std::string(reinterpret_cast<const char*>(data + 2), size - 2)), data[1]);
+    const std::string markup(reinterpret_cast<const char*>(data + 2), size - 2);
+    RenderMarkup(Utf8ToString(markup), data[1], PointerFrom(reader));
   }
   return 0;
 }
@@ -108,6 +120,14 @@
       Seed(0,
            "\x01<of x=\"2147483647\">far<br>on</of><of x=\"-2147483648\">back</of><in x=\"2147483647\">in"
            "<br><of x=\"99999999999\">past</of><p indent=\"2147483647\" align=\"right\">para</p>"),
+      // Pointer at 20, 19, meant for the link on the second line.
+      Seed(0x08, "\x01<a href=\"one\">first link</a><br><a href=\"two\" title=\"t\">second link</a>"),
+      // Pointer at 146, 10, near the right edge.
+      Seed(0x07, "\x01<p align=\"right\"><a href=\"right\">at the edge</a></p>"),
+      // Pointer at 56, 28, meant for a later line of a wrapped link.
+      Seed(0x12, "\x01<a href=\"long\">one link with enough words in it to wrap over several lines of the caption</a>"),
+      // Pointer off the caption, with both hover colours set.
+      Seed(0x40, "\x60<a href=\"one\">link</a> <a href=\"two\">other</a>"),
       Seed(0x80, "[Fill]\nColor=255\nGradientType=3\nPictureSize=1\nPicture=89504E47\nPictureHexSize=8\n"),
       Seed(0x80, "[Fill]\nPicture=ZZ\nBackgroundPicture=0102\nRoundingType=9\nOpacity=999\n"),
   };
